Simplify `TACMWaveIn::Open` and `TACMWaveIn::Recorded` without changing what they do. The same calculation, how much of a size makes up whole units, is spelled out three different ways: for the buffer length, for the recorded samples and for the encoded bytes. In `Recorded`, the handling of `delivering_` is also spread over an assignment, a copy of `alive_` and a struct declared in the middle of the function, which hides the delivery loop. Buffer sizes, the order of buffers, nested recording and destruction from inside `OnData` must behave exactly as they do today.

`Open` and `Recorded` both depend on rounding a size down to whole units, and each place writes it differently. `buffer_length_` is the number of blocks in `nAvgBytesPerSec`, at least 1, multiplied by `block`. `whole` is `pcm_.size()` divided and multiplied by `block_values_`. The encoded bytes use a `while` loop that compares `encoded_.size() - taken` with `buffer_length_`. A reader has to work through all three to see that they follow one rule.

The second awkward part is the delivery code. `delivering_` is set in one statement, `alive_` is copied in the next, and a local struct `Reset` holding two references then clears the flag on exit. That struct is needed, because `OnData` may destroy the component, and writing to `delivering_` afterwards would touch freed memory. But its seven lines sit between the `if (delivering_) return;` check and the loop that does the work.

I want one small file-local function, `WholeUnits(size, unit)`, for the rounding, and one file-local class, `DeliveryScope`, for the flag. Both belong in an unnamed namespace, since the class declaration does not need to know about them. Private member functions would do as well, but they would change the header for something that is purely an implementation detail. I also considered a template that slices and erases both containers. The samples go to the encoder in one piece while the bytes are split into several buffers, so such a template would need a callback and be harder to read than the code it replaces.

For the buffer length, the minimum of one block can be stated directly as `std::max(block, WholeUnits(format->nAvgBytesPerSec, block))`. GSM 6.10 has 1625 bytes per second and blocks of 65 bytes. The present expression gives 25 times 65, which is 1625, and the new one takes the larger of 65 and 1625, which is also 1625. If a format had 100 bytes per second and a block of 256, the present code gives 1 times 256, and the new code takes the larger of 256 and 0, so both give 256.

For the encoded bytes, I compute the total length of the complete buffers first and then step through it. Take 3900 encoded bytes, which is 60 GSM blocks, and a `buffer_length_` of 1625. Today the loop cuts at 0 and 1625, stops when 650 bytes remain, and erases 3250. With the new code `full` is 3250, the loop makes the same two cuts, and the erase leaves the same 650 bytes. If fewer than 1625 bytes are waiting, `full` is 0, so no buffer is queued and nothing is erased, as now.

`WholeUnits` divides by its second argument, so that argument must not be zero. The present code already divides by `block` and `block_values_`, so nothing new is required of them. Only the loop over `encoded_` gains a division by `buffer_length_`. `Open` makes that length at least one block, so it is positive whenever `block` is, and a zero length would already make the present loop run forever.

`DeliveryScope` has to keep the lifetime rules exactly. It holds its own `shared_ptr` to the alive flag, so the flag can still be read after the component is gone, and its destructor clears `delivering_` only if `Alive()` is true. The loop condition checks `Alive()` before `ready_.empty()`, so a destroyed component's queue is never touched. The scope is created after the `delivering_` check, so a nested call still returns early and leaves the flag to the outer call. Its destructor also runs if a handler throws, just as that of `Reset` does today.

No caller should notice any of this, so the tests should pin down behaviour rather than the helpers. Useful cases are a portion of samples that completes two buffers at once, one that completes none, a handler that records more while it runs, and a handler that destroys the component while a second buffer is waiting. In the last case the second buffer must not be delivered.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace quorell {
+
+namespace {
+
+// The part of size that makes up whole units.
+std::size_t WholeUnits(std::size_t size, std::size_t unit) {
+    return size / unit * unit;
+}
+
+// Keeps the delivering flag set during a delivery. A handler may destroy the component, and
+// the flag with it; Alive() is false from then on and the flag is left alone.
+class DeliveryScope {
+public:
+    DeliveryScope(std::shared_ptr<bool> alive, bool& delivering)
+        : alive_(std::move(alive)), delivering_(delivering) {
+        delivering_ = true;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        if (Alive()) delivering_ = false;
+    }
+
+    bool Alive() const { return *alive_; }
+
+private:
+    std::shared_ptr<bool> alive_;
+    bool& delivering_;
+};
+
+}  // namespace
 
 TACMWaveIn::TACMWaveIn(IWaveInputDevice* device, MessageHandler show_message)
     : device_(device), show_message_(std::move(show_message)) {}
@@ -31,7 +60,7 @@
     // One second of audio, cut down to whole blocks: a buffer ending in part of a block would
     // lose that part at the decoder.
     const std::size_t block = codec_->BlockBytes();
-    buffer_length_ = std::max<std::size_t>(1, format->nAvgBytesPerSec / block) * block;
+    buffer_length_ = std::max(block, WholeUnits(format->nAvgBytesPerSec, block));
     block_values_ = codec_->SamplesPerBlock() * codec_->Channels();
     if (device_ == nullptr) {
         Fail(kNoDevice);
@@ -49,34 +78,25 @@
 void TACMWaveIn::Recorded(std::span<const std::int16_t> samples) {
     if (!codec_) return;
     pcm_.insert(pcm_.end(), samples.begin(), samples.end());
-    const std::size_t whole = pcm_.size() / block_values_ * block_values_;
+    const std::size_t whole = WholeUnits(pcm_.size(), block_values_);
     if (whole > 0) {
         codec_->Encode(std::span<const std::int16_t>(pcm_.data(), whole), encoded_);
         pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     // Buffers are whole blocks and the encoder appends whole blocks, so every cut falls on a
     // block boundary.
-    std::size_t taken = 0;
-    while (encoded_.size() - taken >= buffer_length_) {
-        ready_.push_back(encoded_.substr(taken, buffer_length_));
-        taken += buffer_length_;
+    const std::size_t full = WholeUnits(encoded_.size(), buffer_length_);
+    for (std::size_t start = 0; start < full; start += buffer_length_) {
+        ready_.push_back(encoded_.substr(start, buffer_length_));
     }
-    encoded_.erase(0, taken);
+    encoded_.erase(0, full);
     while (ready_.size() > kMaxPendingBuffers) ready_.pop_front();
 
     // OnData may run a nested event loop (a modal box) that records more; the outer call
     // hands those buffers over once it returns.
     if (delivering_) return;
-    delivering_ = true;
-    const std::shared_ptr<bool> alive = alive_;
-    struct Reset {
-        const std::shared_ptr<bool>& alive;
-        bool& flag;
-        ~Reset() {
-            if (*alive) flag = false;
-        }
-    } reset{alive, delivering_};
-    while (*alive && !ready_.empty()) {
+    const DeliveryScope scope(alive_, delivering_);
+    while (scope.Alive() && !ready_.empty()) {
         const std::string buffer = std::move(ready_.front());
         ready_.pop_front();
         if (OnData) {
